A KvRowSwitch label that is wider than its space is drawn on one line and cut short, and the row offers no way to read the rest. In a narrow panel, or in a language with longer words, the user may then flip a switch without knowing what it does. A long label should continue on a second line at a sensible word break when the layout can give the row more height. If the text is still cut short, hovering the row should show it in full. Labels that fit on one line must look and measure as they do today.

The label of a KvRowSwitch is a small widget that paints its text with a single kvDrawText call over its whole rect. That helper draws one line and elides it to the width of the rect unless told otherwise, and the label does not tell it otherwise. The string it returns, which is the text really shown, is ignored, so the widget never learns that something was cut off.

The layout side makes this easy to reach. The minimumSizeHint of the label has width 0, so a layout may squeeze it far below its text width. Its sizeHint always asks for one line, and the widget has no heightForWidth, so a layout has no reason to give it more height when the width runs short. Nothing is broken in the sizing, but the only possible result in a narrow row is an ellipsis.

For a switch this matters more than for most text, because the end of the label often carries the meaning. Two settings that start with the same words can look identical once they are elided. The semantic label serves assistive technology, but it does not help somebody who is looking at the screen.

I want the label to use a second line when it needs one, and to fall back to a tooltip when even that is not enough. Dropping the zero minimum width would be the simplest alternative, but then a long translation would force its container wider or push the switch out of view. A tooltip alone would also be small, but it hides by default what could simply be shown, and it does nothing on a touch screen.

Qt already has the right mechanism for the height. If the size policy of the label says that it has height for width, and heightForWidth answers for a given width, QHBoxLayout passes that on, and a widget with a layout passes on what its layout says. The content widget of the row therefore reports it without further work. I expect KvPressable to do the same, since it declares a QHBoxLayout for its child, but that is the one link that still has to be checked in a running window.

The width in sizeHint stays the full text width plus the pixel of rounding, and its height stays one line. A layout with enough room therefore gets the same numbers as before. minimumSizeHint also stays at width 0 and one line, so an owner that pins a row to a small height is not contradicted. Only heightForWidth can ask for two lines.

To find the break I prefer QTextBoundaryFinder in Line mode over splitting at spaces. The interface is translated, and some scripts put no spaces between words, so a split at spaces would leave those labels elided. I walk the boundaries and keep the last one whose preceding text fits the width. The measuring goes through kvTextWidth, the same function sizeHint uses, so a label laid out at its own hint can never decide to wrap.

Suppose a label is 210.4 pixels wide in its style and has a line height of 16.2. Its sizeHint is 211 by 17 both now and afterwards. In a width of 211 it stays on one line, because 210.4 is not greater than 211. It is then drawn over the whole rect exactly as it is today.

Give the same label a width of 150. Today it keeps one line, and kvDrawText elides it. With the new lines, heightForWidth finds a break that leaves at most 150 pixels before it and returns 33, which is 32.4 with the fraction dropped plus one. The paint then sees that 33 divided by 16.2 leaves room for two lines, and it draws both centred as a block. If the remainder fits in 150 pixels, nothing is elided and no tooltip is needed.

The painting has to look at the height it actually received, not at the height it asked for. An owner may fix the height of the row, or a layout may ignore height for width. If the same label gets 150 by 17, the room works out to one line, so the full text goes to kvDrawText in one piece and is elided as it is now. The visible difference in that case is the tooltip. Drawing two lines there anyway would clip both, which is worse than an ellipsis.

A single long word is the other edge case. If not even the first piece fits, the break search returns 0 and the text stays on one line, elided. I do not want to break inside a word, because that reads badly and the tooltip covers the case. An empty label measures no wider than any width, so it never enters the search. I stop at two lines because a row should stay a row, and a label that needs three is better shortened by its author.

The tooltip cannot sit on the label itself, since the label is transparent for mouse events and hovering lands on the row. The label therefore receives the row when it is constructed and passes it to kvTipWhenElided. That helper sets the whole text while the shown text differs, removes it once the text fits, and leaves a tooltip given by someone else alone. Calling it from the paint keeps it right after a resize, a new label or a scale change, as each of those probably ends in a repaint.

When there are several lines, the shown text must not be compared with the label naively. The space at the break is trimmed away, so joining the lines need not reproduce the original string. I compare the list of drawn lines with the list of intended lines instead. If they match, I report the whole text as shown, and otherwise I pass the joined pieces, which end in the ellipsis.

A test should build a row with a label of several words and check that heightForWidth at its sizeHint width asks for no more than today, while a width a little over half of it asks for more. Painted at that narrower width with the taller height, the row should have no tooltip. Painted at the same width but held to one line, its tooltip should equal the label, and it should vanish after the row is widened. A label made of one long word should keep the height of one line and get the tooltip.

@@ -4,6 +4,8 @@
  * setValue, which starts the animation. Animation steps store the progress and ask for a repaint,
  * and the paint mixes the colours and places the knob from that progress. In the row, the row
  * itself takes the taps and the change action, while the inner switch stores and shows the value.
+ * A label too long for its row goes on in a second line where the layout gives the height for it;
+ * what is cut short even so can be read in the row's tooltip.
  */
 #include "core/ui/kv_switch.h"
 
@@ -16,7 +18,11 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -81,19 +87,27 @@
 
 class KvRowSwitch::Label : public QWidget {
 public:
-    explicit Label(const QString& text) : text_(text) {
+    // `tipOwner` gets the tooltip of a label cut short: the label lets the mouse through, so a
+    // tooltip of its own would never show.
+    Label(const QString& text, QWidget* tipOwner) : text_(text), tipOwner_(tipOwner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    // The whole text on one line, which is what the label takes when there is room.
     QSize sizeHint() const override {
-        const KvTextStyle st = style();
-        // The casts drop the fraction, so one pixel is added to keep the text from being cut: a
+        // The cast drops the fraction, so one pixel is added to keep the text from being cut: a
         // width of 40.3 asks for 41.
-        return QSize(static_cast<int>(kvTextWidth(st, text_)) + 1, static_cast<int>(st.lineHeightPx()) + 1);
-    }
-    // A minimum width of 0 lets the layout squeeze the label below its text width, while the line
+        return QSize(static_cast<int>(kvTextWidth(style(), text_)) + 1, blockHeight(1));
+    }
+    // A minimum width of 0 lets the layout squeeze the label below its text width, while one line
     // keeps its full height.
-    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, blockHeight(1)); }
+    // Asks for the second line only in a width where the text needs it and can be broken.
+    int heightForWidth(int w) const override {
+        return blockHeight(static_cast<int>(linesFor(w, maxLines).size()));
+    }
     void setText(const QString& text) {
         if (text == text_) return;
         text_ = text;
@@ -105,12 +119,65 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        kvDrawText(p, QRectF(rect()), style(), text_);
+        const KvTextStyle st = style();
+        const double line = st.lineHeightPx();
+        // Goes by the height really given: a row held to one line by its owner shows one line,
+        // cut short, rather than two that are clipped.
+        const int room = std::clamp(static_cast<int>(height() / line), 1, maxLines);
+        const QStringList lines = linesFor(width(), room);
+        const double top = (height() - lines.size() * line) / 2;
+        QStringList shown;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A single line has the whole rect and is centred in it.
+            const QRectF where = lines.size() == 1 ? QRectF(rect()) : QRectF(0, top + i * line, width(), line);
+            shown << kvDrawText(p, where, st, lines[i]);
+        }
+        // Compares the lines, not the joined text: the space at the break is not drawn, and its
+        // absence does not count as cut short.
+        kvTipWhenElided(tipOwner_, text_, shown == lines ? text_ : shown.join(QLatin1Char(' ')));
     }
 
 private:
+    // More would make the row a paragraph; the tooltip has the rest.
+    static constexpr int maxLines = 2;
+
     static KvTextStyle style() { return KvText::label().withSize(12.5).withWeight(500); }
+
+    // Height of `lines` lines in whole pixels, rounded up as the width is in sizeHint.
+    static int blockHeight(int lines) { return static_cast<int>(lines * style().lineHeightPx()) + 1; }
+
+    // The last place where `text` may break so that the part before it fits in `width`; 0 when
+    // not even the first word fits. The finder also knows scripts that put no spaces between
+    // words.
+    static qsizetype breakWithin(const QString& text, double width) {
+        const KvTextStyle st = style();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype cut = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            if (kvTextWidth(st, text.left(at).trimmed()) > width) break;
+            cut = at;
+        }
+        return cut;
+    }
+
+    // The text broken for `width` into at most `most` lines. The last one takes all that is left
+    // and may be too wide; the drawing elides it then.
+    QStringList linesFor(double width, int most) const {
+        const KvTextStyle st = style();
+        QStringList lines;
+        QString rest = text_;
+        while (lines.size() + 1 < most && kvTextWidth(st, rest) > width) {
+            const qsizetype cut = breakWithin(rest, width);
+            if (cut == 0) break;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+        return lines;
+    }
+
     QString text_;
+    QWidget* tipOwner_;
 };
 
 void KvRowSwitch::setLabel(const QString& label) {
@@ -128,7 +195,8 @@
     // widget.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(row);
-    label_ = new Label(label);
+    // The mouse hovers over this widget, so the tooltip of a label cut short belongs here.
+    label_ = new Label(label, this);
     switch_ = new KvSwitch(value, nullptr);
     // The row takes the taps; the switch only shows the value.
     switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
